WalkTiff turns away BigTIFF blocks, the TIFF variant with magic number 43 and 64-bit offsets, so OnTag receives no entry from them. Large scans and stitched images are often stored this way, and their metadata currently looks absent.

A BigTIFF block should be walked like a classic one, in either byte order, including its chain of directories. A single LONG8 or IFD8 value that fits in 32 bits should reach OnTag as an ordinary LONG, so that pointers to nested directories keep working. An entry that cannot be expressed that way is passed over. Results for classic TIFF must stay the same.

WalkTiff reads the byte order mark and then returns 0 unless read16(2) is 42. A BigTIFF block carries 43 in that place, so the walk ends there and OnTag is never called. The caller cannot tell such a block from a damaged one, although the metadata is intact.

Accepting 43 is not enough, because walkOne has the classic directory format built into its arithmetic. It takes a two-byte entry count, steps 12 bytes per entry, reads a 32-bit value count at entry + 4, and treats up to four bytes at entry + 8 as an inline value. BigTIFF uses an eight-byte entry count, 20-byte entries, a 64-bit value count and eight bytes for the inline value or offset. The tag and type fields keep their places, and so does the order of the parts. The difference is therefore three sizes, which I can put in a small DirectoryLayout with one constant for each format.

The alternative is a second directory function for BigTIFF. It would repeat the bounds checks, the OnTag protocol and the rule for the next directory, and the two copies could drift apart. It would also need a declaration in the class, whereas one walkOne working from a layout needs none. For the same reason I do not store the format in a new member: the block is still at hand, so walkOne can read the magic number again. It first asks inside(2, 2), because a subclass may call WalkDirectory after WalkTiff has refused a very short block.

The longer numbers need a 64-bit read. I build it from two read32 calls, which already respect the byte order, and a file-local joinWords that decides which word is the high one. A lambda in walkOne, readWide, then returns either that or a plain read32, so the loop body does not branch on the format for counts and offsets.

The BigTIFF header takes 16 bytes: after the magic number come an offset size that must be 8, a zero word, and the 64-bit offset of the first directory. WalkTiff so far guarantees only 8 bytes, so the new branch checks for 16 before it reads further. The first offset is compared as quint64 against the length before it is converted to qint64, so a huge value is refused and cannot turn negative.

The entry count needs similar care. In the classic format it is at most 65535, so 12 * count is harmless, but a 64-bit count multiplied by 20 can overflow, and a count with all bits set would become -1 as qint64. I refuse a count greater than m_nUsable / layout.entry before any arithmetic. This does not alter classic results: with such a count the entries alone are longer than the block, so entriesEnd lies past the end and the existing check returns 0 anyway.

OnTag is the next constraint, since it takes a quint32 count and typeSize only knows field types 1 to 12. I leave both as they are, because subclasses depend on the first and the IPTC code also calls the second. An entry with more values than 32 bits can count is skipped. Value offsets go through the existing inside check, which refuses negative positions, so a 64-bit offset beyond the qint64 range is skipped too.

The new field types matter in one respect. BigTIFF writers probably store the pointer to the Exif directory as IFD8 or LONG8, types 16 and 18, and typeSize returns 0 for both, so the pointer would be lost and with it most of the interesting tags. The Exif reader fetches that pointer with read32(position) and passes it to WalkDirectory. If a single 64-bit value fits in 32 bits, I can hand it over as type 4 and point position at its low half. That half is the first four bytes in little-endian blocks and the last four in big-endian ones. A larger value is skipped, because truncating it would send the caller to the wrong place. Arrays of 64-bit values are skipped as well, since they cannot be presented as consecutive LONGs in place.

Take a little-endian BigTIFF block whose first directory is at 16 and holds one entry, tag 0x8769, type 18, count 1, value 52. Today read16(2) gives 43 and WalkTiff returns 0. With the new code the entry starts at 24, the value field at 36, and entriesEnd is 44. OnTag receives type 4, count 1 and position 36, where read32 yields 52. In the big-endian form of the same block the position is 40, and read32 again yields 52.

For a classic block with its directory at 8 and one entry, the layout gives an entry position of 10, an inline value at 18 and entriesEnd at 22. These are the numbers that the present expressions give. The next-directory offset still takes four bytes there, and its target must still have two bytes inside the block. In BigTIFF the offset takes eight bytes and the target needs room for the eight-byte count. The tolerance for a block that ends at entriesEnd or two bytes later stays as written for both formats.

One input deserves a second look: a classic block whose magic number has merely been changed to 43. In little-endian order a first offset of 8 happens to read as offset size 8 followed by a zero word, so the header check passes. The next eight bytes are then taken as an offset, and they hold the classic entry count, a tag, a type and part of a value count. Any ordinary entry makes that number far larger than the length, and the result remains 0.

Tests should cover the IFD8 example in both byte orders and check the position as well as the type. They should also include a two-directory chain, an eight-byte inline value, a 64-bit value above 0xffffffff, an entry count with all bits set, and a header cut below 16 bytes. An existing classic sample should give the same OnTag calls as before. It still has to be checked whether the code that loads the files tests the magic number itself before it calls WalkTiff.

@@ -4,6 +4,32 @@
 
 // Nested directories (Exif, Interop) go no deeper than this; real files use two levels.
 constexpr int kMaxDepth = 8;
+
+// Magic numbers after the byte order mark: classic TIFF, and BigTIFF with 64-bit offsets.
+constexpr int kClassicMagic = 42;
+constexpr int kBigMagic = 43;
+
+// Field types that matter to the walk itself, and the largest value a LONG holds.
+constexpr int kLong = 4;
+constexpr int kLong8 = 16;
+constexpr int kIfd8 = 18;
+constexpr quint64 kMaxLong = 0xffffffff;
+
+// Sizes in bytes of the parts of a directory.
+struct DirectoryLayout {
+    int entryCount; // the number of entries, at the start
+    int entry;      // one whole entry
+    int wide;       // a value count, an inline value or an offset
+};
+constexpr DirectoryLayout kClassicLayout = {2, 12, 4};
+constexpr DirectoryLayout kBigLayout = {8, 20, 8};
+
+// The 64-bit number made of two 32-bit words in the order they are stored.
+quint64 joinWords(quint32 first, quint32 second, bool bigEndian)
+{
+    return bigEndian ? quint64(first) << 32 | second
+                     : quint64(second) << 32 | first;
+}
 
 } // namespace
 
@@ -42,7 +68,15 @@
         m_bBigEndian = true;
     else
         return 0;
-    if (read16(2) != 42)
+    const int magic = read16(2);
+    if (magic == kBigMagic) {
+        // The offset size (always 8) and a zero word precede the first directory's offset.
+        if (length < 16 || read16(4) != 8 || read16(6) != 0)
+            return 0;
+        const quint64 bigFirst = joinWords(read32(8), read32(12), m_bBigEndian);
+        return bigFirst > quint64(length) ? 0 : WalkDirectory(qint64(bigFirst));
+    }
+    if (magic != kClassicMagic)
         return 0;
     const qint64 first = read32(4);
     if (first > length)
@@ -79,27 +113,48 @@
 int CTiffIFD::walkOne(qint64 offset, qint64 &next)
 {
     next = 0;
-    if (!inside(offset, 2))
+    const bool big = inside(2, 2) && read16(2) == kBigMagic;
+    const DirectoryLayout &layout = big ? kBigLayout : kClassicLayout;
+    const auto readWide = [this, big](qint64 position) {
+        return big ? joinWords(read32(position), read32(position + 4), m_bBigEndian)
+                   : quint64(read32(position));
+    };
+    if (!inside(offset, layout.entryCount))
         return 0;
-    const qint64 count = read16(offset);
-    const qint64 entriesEnd = offset + 2 + 12 * count;
+    const quint64 storedCount = big ? readWide(offset) : read16(offset);
+    // More entries than the block can hold; a 64-bit count could also overflow below.
+    if (storedCount > quint64(m_nUsable / layout.entry))
+        return 0;
+    const qint64 count = qint64(storedCount);
+    const qint64 entriesEnd = offset + layout.entryCount + layout.entry * count;
     const qint64 end = m_nUsable;
     // The block may end right after the entries or inside the next-directory offset.
-    const bool hasNext = entriesEnd + 4 <= end;
+    const bool hasNext = entriesEnd + layout.wide <= end;
     if (!hasNext && end != entriesEnd && end != entriesEnd + 2)
         return 0;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 entry = offset + 2 + 12 * i;
+        const qint64 entry = offset + layout.entryCount + layout.entry * i;
         const int tag = read16(entry);
-        const int type = read16(entry + 2);
-        const quint32 valueCount = read32(entry + 4);
+        int type = read16(entry + 2);
+        const quint64 storedValues = readWide(entry + 4);
+        // OnTag takes a 32-bit value count; an entry with more values is passed over.
+        if (storedValues > kMaxLong)
+            continue;
+        const quint32 valueCount = quint32(storedValues);
+        qint64 position = entry + 4 + layout.wide;
+        if (big && valueCount == 1 && (type == kLong8 || type == kIfd8)) {
+            // A single 64-bit value that fits is handed on as a LONG: its low half.
+            if (readWide(position) > kMaxLong)
+                continue;
+            type = kLong;
+            position += m_bBigEndian ? 4 : 0;
+        }
         const int size = typeSize(type);
         if (size == 0)
             continue;
         const qint64 bytes = qint64(valueCount) * size;
-        qint64 position = entry + 8;
-        if (bytes > 4) {
-            position = read32(entry + 8);
+        if (bytes > layout.wide) {
+            position = qint64(readWide(position));
             if (!inside(position, bytes))
                 continue;
         }
@@ -107,9 +162,9 @@
             break;
     }
     if (hasNext) {
-        const qint64 target = read32(entriesEnd);
+        const qint64 target = qint64(readWide(entriesEnd));
         // A next directory out of reach ends the chain; what this one gave is kept.
-        if (target != 0 && target != offset && inside(target, 2))
+        if (target != 0 && target != offset && inside(target, layout.entryCount))
             next = target;
     }
     return 1;
